The tests on tables with TIMESTAMP and TIMESTAMP WITH TIME ZONE columns mostly compare one value of the first row a query answers. A condition that lets a wrong second row through still passes. One expectation even reads "1" although both rows satisfy its condition. For the queries on TSZ, TSK and TSC that are checked this way, compare the complete answer: every row in order, NULLs visible, and an empty answer recognisable. Also add cases where both rows, the other row or no row should match, so that a comparison made by wall-clock time fails. Keep the existing queries.

The weakness is in how the queries on tables with timestamp columns are checked. They go through `one`, which reads the first field of the first row, or gives `<no row>` when the query answers nothing. That is enough for a `COUNT(*)`, but many of these queries are `SELECT ID ... WHERE` some datetime comparison. For those, the set of rows that comes back is exactly what the test is about.

The clearest example is the TSK query `Z < TIMESTAMP '2020-01-31 05:00:00 +00:00' ORDER BY ID`, whose expected value is "1". The comment two lines above it says that 10:00 at +09:00 is 01:00 UTC, the same instant as the second row's value. Both rows are therefore earlier than 05:00 UTC, and the right answer is two rows. The present check reads ID 1, stops there and passes. If the server lost row 2, nothing would fail.

The opposite mistake is hidden too. `T > Z + INTERVAL '1' SECOND` should answer only row 1, because row 2 has T at 01:00:00.25 and Z plus one second at 01:00:01. If the comparison wrongly let row 2 through as well, row 1 would probably still come first, and the present check would read "1" and be satisfied. The same holds for `T = TIMESTAMP '1999-04-15 8:00:00 -8:00'` on TSZ, which expects "1" and says nothing about a second row.

The remedy is to compare the complete answer. The test support already has `rowsOn`, which walks a query to its end, joins the fields of a row with "|" and writes NULL as whatever text it is given. I put a small `allRows` on top of it that joins the rows with "," and answers `<no row>` for an empty result. I keep that spelling because `one` uses the same one, so an empty answer reads alike in both kinds of check. It also stands out better in a table of cases than an empty string.

A second helper, `checkRows`, takes a list of query and expected answer pairs and runs each under `SCOPED_TRACE`. It goes through `answer`, so an expectation such as "ORA-01858" keeps working beside ordinary rows. It replaces the local `Case` struct and its loop in the TSK test, and it lets the TSZ and TSC checks be written in the same form.

I considered turning each query into a `COUNT(*)` instead, since some checks already do that. A count tells how many rows match but not which ones: on TSZ, a count of 1 for `T > TIMESTAMP '1999-04-15 12:30:00 -4:00'` would also be met by the wrong row. I also considered the fixture's `expectAnswer`, which does compare all rows. It takes the error code as a separate argument, though, while these tables keep the error in the same text column as the value, so using it would mean a different table layout. The existing count queries stay, and an ID query stands beside each one I touch on TSZ and TSC.

For TSZ the session zone is +00:00 at first, and the rows hold 16:00 and 17:00. The literal 12:30 at -4:00 is 16:30 UTC, so `>` must answer row 2 and `<` must answer row 1. Together those two queries pin which side of the boundary each row lies on. A literal of 16:30 at -4:00 is 20:30 UTC, later than both rows, so `>` must answer nothing. A comparison by clock time alone would let the 17:00 row through there.

After the session zone becomes -08:00, the same stored values mean 00:00 and 01:00 UTC of 16 April. I add `T = TIMESTAMP '1999-04-16 01:00:00 +00:00'`, which must answer row 2, because it crosses the date boundary. I also add `T > TIMESTAMP '1999-04-15 8:00:00 -8:00'`, which must now answer "1,2". While the session zone was +00:00, row 1 was equal to that literal, so this query shows that the session's zone really takes part in the comparison.

For TSK, the useful additions are the ones where clock time and instant disagree. `Z > TIMESTAMP '2020-01-31 05:00:00 +00:00'` must answer `<no row>`, whereas comparing the written clock times would return row 1, since 10:00 is later than 05:00. Against the literal 10:00 at +09:00, `>=` must take both rows and `<` must take neither. The mirrored `T < Z + INTERVAL '1' SECOND` must answer exactly row 2, the complement of the existing query.

The text comparisons on the `TIMESTAMP(3)` column get the same treatment around row 2's value of .250. With `T > '2020-01-31 01:00:00.249'` both rows match, with `> '...00.250'` only row 1 does, and with `<=` only row 2. A comparison that dropped the fraction would fail at least one of these. Nothing lies above 10:00:00.000, so that query answers `<no row>`.

For the projections I add one query for `T + INTERVAL '1' HOUR` and one for `'T=' || T` over both rows. The first expects "1|11:00:00.00,2|02:00:00.25". It shows that the row without a fraction and the row with one are each converted from their own value. The existing single-row queries remain in place.

In TSC the second row is NULL in both columns, and that is where the NULL text matters. `CAST(Z AS DATE) - CAST(T AS DATE)` over the table must give "1|0,2|~", so a NULL turned into 0 would show. The comparison with `DATE '2020-01-31' + 10/24` must answer row 1, and `IS NULL` must answer row 2. I also compare `CAST(Z AS DATE)` with 09:00. The cast drops the zone and keeps 10:00, so row 1 matches, while a conversion to UTC would give 01:00 and no row.

One thing to be careful about is ordering. Comparing complete answers makes row order part of the expectation, so each query that should answer two rows has an `ORDER BY ID`. Queries that should answer one row or none do not strictly need it, because an extra row fails the check in whatever order it arrives. The comma as row separator is safe here, since none of the expected values contains one.

Apart from `>=`, `<=` and `IS NULL`, none of this needs anything from the server beyond what the neighbouring checks already exercise: the same comparison operators, literals with and without a zone, casts and session settings. The expected answers follow by arithmetic from the inserted rows. The only expectation that changes for an existing query is the "1" that should be "1,2". It becomes stricter, since the old check accepted the same result while reading half of it.

@@ -40,6 +40,27 @@
     EXPECT_EQ(q.field(0).dataType(), c.type) << q.field(0).oraTypeName().toStdString();
     // the generator writes it itself: the older translation never sees it
     EXPECT_EQ(kx::db::test::notGenerated(QStringLiteral("SELECT %1 FROM DUAL").arg(expr)), std::string());
+  }
+}
+
+struct RowsCase {
+  const char* sql;      // a query, ordered when it answers more than one row
+  const char* want;     // its whole answer as allRows writes it, or "ORA-nnnnn"
+};
+
+// Every row a query answers, in order: the rows separated by ",", the fields
+// of a row by "|", NULL as "~"; "<no row>" when it answers none.
+QString allRows(Connection& conn, const QString& sql) {
+  const QStringList rows = kx::db::test::rowsOn(conn, sql, QStringLiteral("~"));
+  return rows.isEmpty() ? QStringLiteral("<no row>") : rows.join(u',');
+}
+
+// Each query's whole answer, so that a row too many or too few fails as a
+// wrong value does.
+void checkRows(Connection& conn, std::initializer_list<RowsCase> cases) {
+  for (const RowsCase& c : cases) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_EQ(answer([&] { return allRows(conn, QString::fromUtf8(c.sql)); }), QString::fromUtf8(c.want));
   }
 }
 
@@ -204,10 +225,22 @@
   run(QStringLiteral("CREATE TABLE TSZ (ID NUMBER, T TIMESTAMP)"));
   run(QStringLiteral("INSERT INTO TSZ VALUES (1, TIMESTAMP '1999-04-15 16:00:00')"));
   run(QStringLiteral("INSERT INTO TSZ VALUES (2, TIMESTAMP '1999-04-15 17:00:00')"));
-  EXPECT_EQ(answer([&] { return one(QStringLiteral("SELECT ID FROM TSZ WHERE T = TIMESTAMP '1999-04-15 8:00:00 -8:00'")); }), QStringLiteral("1"));
-  EXPECT_EQ(answer([&] { return one(QStringLiteral("SELECT COUNT(*) FROM TSZ WHERE T > TIMESTAMP '1999-04-15 12:30:00 -4:00'")); }), QStringLiteral("1"));
+  checkRows(conn, {
+      {"SELECT ID FROM TSZ WHERE T = TIMESTAMP '1999-04-15 8:00:00 -8:00'", "1"},
+      // 12:30 at -4:00 is 16:30 UTC, between the two rows
+      {"SELECT COUNT(*) FROM TSZ WHERE T > TIMESTAMP '1999-04-15 12:30:00 -4:00'", "1"},
+      {"SELECT ID FROM TSZ WHERE T > TIMESTAMP '1999-04-15 12:30:00 -4:00'", "2"},
+      {"SELECT ID FROM TSZ WHERE T < TIMESTAMP '1999-04-15 12:30:00 -4:00'", "1"},
+      // 16:30 at -4:00 is 20:30 UTC, later than 17:00 though its wall-clock time is earlier
+      {"SELECT ID FROM TSZ WHERE T > TIMESTAMP '1999-04-15 16:30:00 -4:00'", "<no row>"},
+  });
   run(QStringLiteral("ALTER SESSION SET TIME_ZONE = '-08:00'"));
-  EXPECT_EQ(answer([&] { return one(QStringLiteral("SELECT ID FROM TSZ WHERE T = TIMESTAMP '1999-04-15 16:00:00 -8:00'")); }), QStringLiteral("1"));
+  checkRows(conn, {
+      {"SELECT ID FROM TSZ WHERE T = TIMESTAMP '1999-04-15 16:00:00 -8:00'", "1"},
+      // the same columns' values are now 00:00 and 01:00 UTC of the next day
+      {"SELECT ID FROM TSZ WHERE T = TIMESTAMP '1999-04-16 01:00:00 +00:00'", "2"},
+      {"SELECT ID FROM TSZ WHERE T > TIMESTAMP '1999-04-15 8:00:00 -8:00' ORDER BY ID", "1,2"},
+  });
 }
 
 // A table's TIMESTAMP and TIMESTAMP WITH TIME ZONE columns in expressions
@@ -221,28 +254,35 @@
   run(QStringLiteral("CREATE TABLE TSK (ID NUMBER, T TIMESTAMP(3), Z TIMESTAMP WITH TIME ZONE)"));
   run(QStringLiteral("INSERT INTO TSK VALUES (1, TIMESTAMP '2020-01-31 10:00:00', TIMESTAMP '2020-01-31 10:00:00 +09:00')"));
   run(QStringLiteral("INSERT INTO TSK VALUES (2, TIMESTAMP '2020-01-31 01:00:00.25', TIMESTAMP '2020-01-31 01:00:00 +00:00')"));
-  struct Case {
-    const char* sql;
-    const char* want;
-  };
-  const Case cases[] = {
+  checkRows(conn, {
+      // each row's own value, with a fraction and without
+      {"SELECT ID, TO_CHAR(T + INTERVAL '1' HOUR, 'HH24:MI:SS.FF2') FROM TSK ORDER BY ID", "1|11:00:00.00,2|02:00:00.25"},
+      {"SELECT ID, 'T=' || T FROM TSK ORDER BY ID", "1|T=2020-01-31 10:00:00.000,2|T=2020-01-31 01:00:00.250"},
       {"SELECT TO_CHAR(T + INTERVAL '1' HOUR, 'YYYY-MM-DD HH24:MI:SS.FF2') FROM TSK WHERE ID = 2", "2020-01-31 02:00:00.25"},
       {"SELECT 'T=' || T FROM TSK WHERE ID = 1", "T=2020-01-31 10:00:00.000"},
       {"SELECT 'T=' || (T + INTERVAL '1' SECOND) FROM TSK WHERE ID = 2", "T=2020-01-31 01:00:01.250"},
       // 10:00 at +09:00 is 01:00 UTC: the same instant as the second row's
       {"SELECT COUNT(*) FROM TSK A, TSK B WHERE A.ID = 1 AND B.ID = 2 AND A.Z = TIMESTAMP '2020-01-31 01:00:00'", "1"},
-      {"SELECT ID FROM TSK WHERE Z < TIMESTAMP '2020-01-31 05:00:00 +00:00' ORDER BY ID", "1"},
+      {"SELECT ID FROM TSK WHERE Z = TIMESTAMP '2020-01-31 01:00:00' ORDER BY ID", "1,2"},
+      {"SELECT ID FROM TSK WHERE Z < TIMESTAMP '2020-01-31 05:00:00 +00:00' ORDER BY ID", "1,2"},
+      // the first row's 10:00 is later than 05:00 by the wall clock only
+      {"SELECT ID FROM TSK WHERE Z > TIMESTAMP '2020-01-31 05:00:00 +00:00'", "<no row>"},
+      {"SELECT ID FROM TSK WHERE Z >= TIMESTAMP '2020-01-31 10:00:00 +09:00' ORDER BY ID", "1,2"},
+      {"SELECT ID FROM TSK WHERE Z < TIMESTAMP '2020-01-31 10:00:00 +09:00'", "<no row>"},
+      // a TIMESTAMP against one with a zone, from both sides
+      {"SELECT ID FROM TSK WHERE T < Z + INTERVAL '1' SECOND", "2"},
       {"SELECT ID FROM TSK WHERE T > Z + INTERVAL '1' SECOND", "1"},
       // Data Type Comparison Rules / Implicit Data Conversion: text meets a TIMESTAMP as a TIMESTAMP of NLS_TIMESTAMP_FORMAT
       {"SELECT ID FROM TSK WHERE T = '2020-01-31 01:00:00.250'", "2"},
       {"SELECT ID FROM TSK WHERE '2020-01-31 01:00:00.1' < T AND T < '2020-01-31 01:00:00.3'", "2"},
       // Error Messages, ORA-01858: the text has no number where the model's MM needs one
       {"SELECT ID FROM TSK WHERE T > '31-JAN-20'", "ORA-01858"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sql);
-    EXPECT_EQ(answer([&] { return one(QString::fromUtf8(c.sql)); }), QString::fromUtf8(c.want));
-  }
+      // the text's fraction counts: the second row's value is .250
+      {"SELECT ID FROM TSK WHERE T > '2020-01-31 01:00:00.249' ORDER BY ID", "1,2"},
+      {"SELECT ID FROM TSK WHERE T > '2020-01-31 01:00:00.250'", "1"},
+      {"SELECT ID FROM TSK WHERE T <= '2020-01-31 01:00:00.250'", "2"},
+      {"SELECT ID FROM TSK WHERE T > '2020-01-31 10:00:00.000'", "<no row>"},
+  });
   Query q(&conn);
   q.setExpansion(false);
   q.setSQL(QStringLiteral("SELECT T + INTERVAL '1' DAY, T + 1, T - T FROM TSK WHERE ID = 1"));
@@ -324,8 +364,18 @@
   EXPECT_EQ(column(QStringLiteral("SELECT ID || ':' || TO_CHAR(CAST(T AS DATE), 'YYYY-MM-DD HH24:MI:SS') || ':' || "
                                   "TO_CHAR(CAST(Z AS DATE), 'YYYY-MM-DD HH24:MI:SS') FROM TSC ORDER BY ID")),
             (QStringList{"1:2020-01-31 10:00:00:2020-01-31 10:00:00", "2::"}));
-  EXPECT_EQ(one(QStringLiteral("SELECT CAST(Z AS DATE) - CAST(T AS DATE) FROM TSC WHERE ID = 1")), QStringLiteral("0"));
-  EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM TSC WHERE CAST(T AS DATE) = DATE '2020-01-31' + 10/24")), QStringLiteral("1"));
+  checkRows(conn, {
+      {"SELECT CAST(Z AS DATE) - CAST(T AS DATE) FROM TSC WHERE ID = 1", "0"},
+      // the difference of two NULLs is NULL, not 0 days
+      {"SELECT ID, CAST(Z AS DATE) - CAST(T AS DATE) FROM TSC ORDER BY ID", "1|0,2|~"},
+      {"SELECT COUNT(*) FROM TSC WHERE CAST(T AS DATE) = DATE '2020-01-31' + 10/24", "1"},
+      {"SELECT ID FROM TSC WHERE CAST(T AS DATE) = DATE '2020-01-31' + 10/24", "1"},
+      // the time of day is kept: 10:00 is not the day's midnight
+      {"SELECT ID FROM TSC WHERE CAST(T AS DATE) <> DATE '2020-01-31'", "1"},
+      // the zone is dropped, not converted: 10:00 at +09:00 stays 10:00
+      {"SELECT ID FROM TSC WHERE CAST(Z AS DATE) > DATE '2020-01-31' + 9/24", "1"},
+      {"SELECT ID FROM TSC WHERE CAST(T AS DATE) IS NULL", "2"},
+  });
 }
 
 // A bind the client gives as an interval is an interval also in a correlated
